The page view tests judge an outline by a handful of pixels. A side with a gap, a stray mark elsewhere on the page, or an outline that changes colour later would pass unnoticed, and the rubber band of a drag is not tested at all. Please have the tests compare the snapshot with the page's own rendering, pixel by pixel. Cover outlines in two colours, repaints that miss an outline or erase it in parts, and the rubber band over an outline. Also check that a view too large to snapshot still accepts an outline. Keep the existing checks.

The repainting test draws a red square from 20 to 80 and a small one from 40 to 50, repaints the area from 0 to 60, and then reads four pixels: two that should still be red and two that should be white. After drawing the square again it reads one more pixel, the corner at (20, 20). These checks are right as far as they go, but they say very little about the rest of the raster.

Take a drawing routine that leaves a gap at (80, 50), in the middle of the right side. The present checks read (80, 80) and (80, 20), find both red and pass. Equally, if a repaint left a stray red pixel at (100, 100), nothing would read it. Both are faults a person would see at once on the page, and a test about what a view shows ought to catch them.

PageView already offers what a full comparison needs. `rasterisePage()` gives the rendering alone, which outlines do not change, and `rasterise()` gives the same rendering with the outlines and the rubber band on top. So the expected picture can be built in the test: take the page's rendering, paint the sides of each expected outline onto it, and require every pixel of the snapshot to match. With the gap at (80, 50), the comparison stops there and names that position.

I put this in the fixture as `expectShown`, which takes a list of rectangles with their pixel colours. An empty list means that the snapshot must equal the bare page. I prefer this to adding more sampled points, because sampled points only find faults in places someone thought of. I also prefer it to comparing with a literal white background, because the margin is grey and the tests should not depend on how the page itself is rendered.

The helper paints both ends of each side, so a square from 20 to 80 includes column 80 and row 80. That follows from the existing check that (80, 80) is red. It compares the two rasters' sizes before reading any pixels, since indexing a raster of another size would read the wrong ones. It stops at the first mismatch so that one fault does not produce thousands of failures.

The partly erased square needs a different treatment. The repainted area ends at 60, and the existing checks do not settle whether pixel 60 itself counts as repainted. I do not want the test to invent a rule there. Instead I walk positions 20 to 80 along the sides. The right and bottom sides must be red throughout, because they lie at 80. The top and left sides must match the page below 59 and be red above 61. So (30, 20), which nothing reads at present, must now equal the page, and (70, 20) must be red.

When the square is drawn again, one full comparison follows the two existing checks. It shows that the erased part is forgotten along the whole outline and not just at the corner, and that the small square has not come back.

Colour deserves its own case. A `DrawOp` carries its own `rgba`, so changing the view's colour must not affect what is already drawn. The new test draws the square in red, switches to green, and expects the same picture as before the switch. Then it draws a green square from 40 to 100. The two cross at (80, 40) and (40, 80), where I expect green because the later outline should lie on top. A single colour, which is all the present test uses, cannot show either property.

For repaints, the interesting cases are the ones around the partial erasure. Repainting 30 to 70 lies wholly between the square's sides, so the outline must stay in the list and look complete. Repainting the left part up to 60 and then the right part from 50 covers it in two steps, and the snapshot must then equal the page. The two areas overlap by design, so the open question about the edge pixel does not matter here. I do not assert the length of the list at that point, because whether an outline erased in pieces is dropped or merely shows nothing is an internal choice. Drawing it once more must leave exactly one entry and a whole square.

The rubber band is a separate optional rectangle on the view, drawn one pixel wide in black as `kRubberBandRgba`. The test sets it inside the red square and expects both in the snapshot, with still one entry in `ops()`. After the band is reset, only the red square may remain. This matters because a band that ended up in the list would leave marks behind after every drag. I keep the two rectangles apart so that this case does not depend on which is painted last.

The large view is the opposite end of the same design: drawing only adds to a list, and pixels are made for a snapshot. At 2000 percent a page of 612 by 792 points is 12240 by 15840 pixels before margins, about 194 million, against a limit of 64 * 1024 * 1024, about 67 million. The existing check that `rasterise()` throws stays. I add that `devicePixels()` is above the limit, that an outline can be drawn and is kept, and that `rasterisePage()` refuses as well.

Nothing outside these tests needs to change. The red colour record moves into a named constant with the same value, because the new cases use it too, and `<vector>` is now included directly because the helper takes one. The rules about painting order and the band's corners are my reading of PageView's declarations and the existing checks, so a first failure there would deserve a look at the drawing code before the expectation is changed.

@@ -7,9 +7,17 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 namespace vellora {
 namespace {
+
+// The square most tests outline, and the colours as set and as seen in a raster.
+constexpr DeviceRect kSquare{20, 20, 80, 80};
+constexpr ColorValue kRedInk{VX_COLOR_SPACE_RGB, {0, 0}, {65536, 0, 0, 0}};
+constexpr ColorValue kGreenInk{VX_COLOR_SPACE_RGB, {0, 0}, {0, 65536, 0, 0}};
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 class PageViewTest : public ::testing::Test {
 protected:
@@ -20,10 +28,29 @@
     std::ostringstream err;
     Host host;
     PageView* view = nullptr;
+
+    struct Shown {
+        DeviceRect rect;
+        uint32_t rgba;
+    };
+    // The snapshot is the page's rendering with these one-pixel outlines
+    // painted on it in order, and differs from it nowhere else.
+    void expectShown(const std::vector<Shown>& outlines) const {
+        Raster want = view->rasterisePage();
+        for (const Shown& o : outlines) {
+            for (int x = o.rect.left; x <= o.rect.right; ++x) want.at(x, o.rect.top) = want.at(x, o.rect.bottom) = o.rgba;
+            for (int y = o.rect.top; y <= o.rect.bottom; ++y) want.at(o.rect.left, y) = want.at(o.rect.right, y) = o.rgba;
+        }
+        const Raster got = view->rasterise();
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(PageViewTest, RepaintingErasesOnlyTheInvalidPartOfAnOutline) {
-    view->setColor(ColorValue{VX_COLOR_SPACE_RGB, {0, 0}, {65536, 0, 0, 0}});
+    view->setColor(kRedInk);
     view->drawOutline(DeviceRect{20, 20, 80, 80}, 1);
     view->drawOutline(DeviceRect{40, 40, 50, 50}, 1);
     view->invalidate(DeviceRect{0, 0, 60, 60});
@@ -35,16 +62,68 @@
     EXPECT_EQ(r.at(80, 20), 0xFF0000FFu);
     EXPECT_EQ(r.at(20, 20), 0xFFFFFFFFu);  // inside it: page white again
     EXPECT_EQ(r.at(45, 40), 0xFFFFFFFFu);
+    // The same along each side, leaving open the pixels at the area's edge (60).
+    const Raster page = view->rasterisePage();
+    for (int i = 20; i <= 80; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.at(80, i), kRed);
+        EXPECT_EQ(r.at(i, 80), kRed);
+        if (i >= 59 && i <= 61) continue;
+        EXPECT_EQ(r.at(i, 20), i < 60 ? page.at(i, 20) : kRed);
+        EXPECT_EQ(r.at(20, i), i < 60 ? page.at(20, i) : kRed);
+    }
     // Drawing the same outline again does not pile up.
     view->drawOutline(DeviceRect{20, 20, 80, 80}, 1);
     EXPECT_EQ(view->ops().size(), 1u);
     EXPECT_EQ(view->rasterise().at(20, 20), 0xFF0000FFu);
+    expectShown({{kSquare, kRed}});
+}
+
+TEST_F(PageViewTest, EachOutlineKeepsTheColourItWasDrawnIn) {
+    view->setColor(kRedInk);
+    view->drawOutline(kSquare, 1);
+    view->setColor(kGreenInk);
+    expectShown({{kSquare, kRed}});
+    const DeviceRect crossing{40, 40, 100, 100};
+    view->drawOutline(crossing, 1);
+    expectShown({{kSquare, kRed}, {crossing, kGreen}});
+}
+
+TEST_F(PageViewTest, RepaintsMissAnOutlineOrEraseItInParts) {
+    view->setColor(kRedInk);
+    view->drawOutline(kSquare, 1);
+    view->invalidate(DeviceRect{30, 30, 70, 70});  // between its sides
+    view->repaintInvalid();
+    EXPECT_EQ(view->ops().size(), 1u);
+    expectShown({{kSquare, kRed}});
+    view->invalidate(DeviceRect{0, 0, 60, 100});
+    view->repaintInvalid();
+    view->invalidate(DeviceRect{50, 0, 100, 100});
+    view->repaintInvalid();
+    expectShown({});
+    view->drawOutline(kSquare, 1);
+    EXPECT_EQ(view->ops().size(), 1u);
+    expectShown({{kSquare, kRed}});
+}
+
+TEST_F(PageViewTest, TheRubberBandShowsOnlyWhileItIsSet) {
+    view->setColor(kRedInk);
+    view->drawOutline(kSquare, 1);
+    view->rubberBand = DeviceRect{30, 30, 70, 70};
+    expectShown({{kSquare, kRed}, {DeviceRect{30, 30, 70, 70}, kRubberBandRgba}});
+    EXPECT_EQ(view->ops().size(), 1u);
+    view->rubberBand.reset();
+    expectShown({{kSquare, kRed}});
 }
 
 TEST_F(PageViewTest, SnapshotsRefuseHugeRasters) {
     PageView& letter = host.openWindow(host.newMemoryDocument("letter", 1, 612 * 65536, 792 * 65536), "letter").view();
     letter.setZoom(2000.0);
+    EXPECT_GT(letter.devicePixels(), PageView::kMaxSnapshotPixels);
+    letter.drawOutline(kSquare, 1);  // drawing makes no pixels, so it still works
+    EXPECT_EQ(letter.ops().size(), 1u);
     EXPECT_THROW(letter.rasterise(), HostError);
+    EXPECT_THROW(letter.rasterisePage(), HostError);
     Raster r = view->rasterise();
     EXPECT_EQ(r.width, 132);  // 100 points and a 16-pixel margin on each side
     EXPECT_EQ(r.height, 132);
